When a block column's true runs are worked out over a guess, the guess is accepted only at a row where both start a run. On flat colour neither may start another run for the rest of the column. The column is then worked to its top, although its guessed colours became right long before. Let the joining also recognise that the true run and the guess have come to the same colour and state, so that flat areas skip the remaining work. Colours and outgoing runs must stay the same; the count of rows worked may fall.

In `TrueRuns<false>` the only way out before the last row is the test at the top of the loop: the true run is about to start on row `i`, and `guesses->Starts(i, j)` says that the guess starts there too. That test is correct but narrow. A column whose rows stay within the threshold produces no further starts, so the test is never reached with `startsNext` true, and the loop goes on to `l.rows`.

The state that decides everything after a row is the pair of `colour` and `startsNext`. If both match the guess after some row, the remaining samples give the same colours and the same starts in both. If both are about to start a run, the colour does not matter either, because the next row replaces it. The present test covers only that second case, so I want one condition that covers both: the starts agree, and either a run starts next or the colours are equal.

Take a column of 1000 rows, threshold 10, entered by a run of colour 0x202020 with `startsNext` false, where every sample is 0x202020. The present lines do rows 0 to 3 singly, search the rest, add 1000 to `counts.rows` and return 0x202020 with `startsNext` false. The guess already holds exactly that from row 0. With the wider condition the loop leaves after row 0, adds 1 to `counts.rows`, and `Exit` returns the same run. If row 0 is 0x808080 instead, the true run breaks there and starts again on row 1, while the guess breaks on row 1 and starts on row 2. The two never share a start, so today all 1000 rows are worked. The new condition holds after row 2, and 3 rows are counted.

The guessed colour of a row lives in the same cell that the true run writes, so it has to be read before `c.Colour(i)` is assigned. The guess's start for the following row comes from `Starts(i + 1, j)`, which is valid on the last row too, because the guesses keep one row more than the layout. For the layout used by `ColumnRuns` there is no guess, so I neither read the old cell nor touch the null `guesses` pointer there.

The search needs separate care. Testing only at the row where `FirstBreak` stops would gain almost nothing: if the states agree there, the break hits both runs, and they share a start one row later anyway. What helps is looking during a long quiet stretch. I therefore let a joined search cover at most 64 rows before it compares with the guess, and it resumes at once if nothing broke. 64 is a multiple of the eight rows that `FirstBreak` takes, so full pieces leave no single rows over. The true runs alone still search straight to `l.rows`.

There is one trap in that comparison. `FirstBreak` can return `k == i`, and then row `k - 1` already holds the true run's own colour. With threshold 10, an entering 0x202020, four samples of 0x282828 and then 0x2C2C2C, the true run breaks on row 4, while the guess of 0x282828 does not. Comparing row 3 at that moment would find 0x202020 equal to itself and accept a wrong guess. So the comparison requires `k > i`; row 3 has already been compared properly when it was worked singly.

I considered comparing colours only on the first row, which handles a uniform column but misses the 0x808080 case above. Comparing after each single row costs two loads and a few bit operations, and I keep the condition free of short-circuit branches, as `BreaksRun` does. The old shared-start test then becomes redundant, and the top of the loop only records starts for the true runs.

`counts.rows` now falls on flat columns, which probably shifts how the next chunk is worked out, but not its colours. The comment on `JoinedRuns` in its header speaks only of a shared start and should be reworded separately. A test should compare colours and the outgoing run of `JoinedRuns` with those of `ColumnRuns` for uniform columns, the 0x808080 column, the `k == i` column, and an agreement first reached inside a stretch longer than 64 rows.

@@ -9,6 +9,8 @@
 
 // A run that has gone on this many rows is searched eight rows at a time.
 const int kRowsBeforeSearch = 4;
+// A search joined to a guess looks at the guess after this many rows, a multiple of eight.
+const int kRowsPerLook = 64;
 
 // Whether the sample strays more than the threshold from the run colour in any byte; without
 // branches, since on a detailed picture they go either way.
@@ -90,10 +92,21 @@
         c.Colour(i) = colour;
 }
 
+// Whether row i of block column j leaves the true run as it left the guess: both about to start
+// a run, or neither and their colours equal. The rows after it then come out the same, so the
+// guess holds from there. guessed is the guess's colour for row i, read before the true run's
+// is written over it. Without branches, as BreaksRun.
+bool GuessHolds(const Guesses& guesses, int i, int j, uint32_t guessed, uint32_t colour,
+                bool startsNext)
+{
+    return (startsNext | (guessed == colour)) & (guesses.Starts(i + 1, j) == startsNext);
+}
+
 // A row is tested against the colour the run had before it (a row that starts a run cannot
 // break it), so that each row waits on the last test only, not on its own choice of colour.
-// Alone (kTogether), the runs record their starts in starts; joined to guesses, they stop at
-// the first row on which the guess starts a run too.
+// Alone (kTogether), the runs record their starts in starts; joined to guesses, they stop once
+// they are found to stand as the guess does: after any row worked out singly, or at the end of
+// each piece of a search.
 template <bool kTogether>
 Run TrueRuns(const Layout& l, int j, Run run, int threshold, const Starts* starts,
              const Guesses* guesses, Counts& counts)
@@ -104,30 +117,39 @@
     int quiet = 0;   // rows since the run last started or broke
     for (int i = 0; i < l.rows;) {
         if (quiet >= kRowsBeforeSearch) {
-            const int k = FirstBreak(c, i, l.rows, colour, threshold);
+            const int n = kTogether ? l.rows : std::min(l.rows, i + kRowsPerLook);
+            const int k = FirstBreak(c, i, n, colour, threshold);
+            // Where k is i, row k - 1 no longer holds the guess's colour.
+            const bool holds = !kTogether && k > i &&
+                               GuessHolds(*guesses, k - 1, j, c.Colour(k - 1), colour, startsNext);
             FillColours(c, i, k, colour);
             i = k;
-            quiet = 0;
-            if (i == l.rows)
-                break;
-        }
-        if (startsNext && i > 0) {
-            if (kTogether) {
-                starts->Add(i, j);
-            } else if (guesses->Starts(i, j)) {
+            if (holds) {
                 counts.rows += i;
                 return guesses->Exit(l, j);
             }
-        }
+            if (i == l.rows)
+                break;
+            if (i == n)
+                continue;   // nothing broke: search on
+            quiet = 0;
+        }
+        if (kTogether && startsNext && i > 0)
+            starts->Add(i, j);
         const uint32_t s = c.Sample(i);
         const bool breaks = BreaksRun(s, colour, threshold);
         colour = startsNext ? s : colour;
+        const uint32_t guessed = kTogether ? 0 : c.Colour(i);
         c.Colour(i) = colour;
         // The breaking row keeps the old colour; the next row starts afresh.
         startsNext = !startsNext & breaks;
         counts.breaks += startsNext;
         quiet = startsNext ? 0 : quiet + 1;
         ++i;
+        if (!kTogether && GuessHolds(*guesses, i - 1, j, guessed, colour, startsNext)) {
+            counts.rows += i;
+            return guesses->Exit(l, j);
+        }
     }
     counts.rows += l.rows;
     return {colour, startsNext};
